When leaves cover a corner or a whole side of a photo, the estimated paper colour there is extrapolated from paper elsewhere, and nothing checks that guess. It can fall far below any paper seen in the picture, so correction brightens the leaf or lesion towards white, or climb far above it, so correction darkens them. Where no paper is seen, the estimate should stay within a sensible distance of the paper that is seen, while still following the light on the visible paper. Pictures whose estimate is already sensible must be corrected as before, and no picture's outcome or paper cell count may change.

The background field is a polynomial per channel, fitted to the colours of the cells where paper was seen. In `estimateBackground`, a cell with too few candidates is skipped by a plain `continue`, and so is a cell whose medians are as coloured as a leaf. After that, the estimate no longer knows that those places exist. The fit is therefore tied down only where there is paper, and everywhere else it is an extrapolation.

A cubic extrapolates badly. Its highest terms grow fastest towards the edges of the picture, where u and v approach 1 or -1, and a leaf lying over a corner hides exactly the cells that would restrain them. Small errors in the medians along the leaf's outline can then become a deep dip or a high peak in the corner. At the end of `estimateBackground`, the outcome becomes `Found` or `WhiteBackground` from the colours of the used cells alone. The surface itself is never examined before the field is returned.

The only existing guard is `DarkestPaper`, which keeps the divisor from going below 16 per channel. That protects against amplified noise, but not against a wrong estimate. A divisor of 16 still means a gain of 255 / 16, almost 16, and nearly every leaf pixel saturates long before that. There is no comparable limit on the bright side.

An example shows the effect. Suppose the darkest paper cell in use has a red of 150, and the fitted red in a covered corner falls to 60. Paper is meant to become 255, so a leaf pixel with red 70 there becomes 70 * 255 / 60, about 297, which is clamped to 255. The red channel of the leaf now looks like paper. If green and blue behave the same way, that part of the leaf or lesion is lost to whatever measures it afterwards.

The first thing I need is a definition of a sensible surface. I take the darkest and brightest colour per channel over the used cells, and let the surface go down to half the darkest and up to one and a half times the brightest. These limits are deliberately wide. A covered corner can really be darker than any visible paper because of vignetting, and a covered side can really be nearer the lamp. I want to catch guesses that no plausible light explains, not to second-guess an ordinary fit.

I check the surface on a 9 by 9 grid that includes the edges, because the centres of the outermost cells lie half a cell inside the picture and would miss the corners, where the trouble is greatest. That makes 81 points and three channels, so 243 evaluations, which is a small cost for a single check. A cubic can still pass a limit slightly between two points, but over an eighth of the u or v range it cannot hide a dip of the kind that matters here.

In the example, half of 150 is 75, so a corner value of 60 fails the check and the surface has to be rebuilt. If the rebuilt surface gives 140 in that corner, the same pixel becomes 70 * 255 / 140, about 128, which is a usable leaf value. The 140 is only an illustration; what the check guarantees at its points is a value of at least 75, hence a gain of at most 255 / 75, or 3.4. If the corner had come out at 110 instead of 60, the check would pass, and the coefficients and degree would be returned untouched.

Raising `DarkestPaper` would be the simplest alternative, but it is a fixed number that knows nothing about the picture. A value high enough to help a brightly lit photo would be wrong for a dim one. Clamping during the division would need the range of the paper cells, and the field has no member that carries it. Clamping also puts a crease into a field that is meant to be smooth.

Simply refitting with a lower degree is closer to what I want, because a quadratic or a plane runs away much less. On its own, however, it worsens the correction over the whole picture to repair one corner: the visible paper would lose the cubic part that follows a sloped light combined with vignetting. So I use the lower degree as a guide. I look for the highest lower degree whose fit to the same paper cells passes the check. I then repeat the fit at the original degree, with the cells that show no paper taking part in the guide's colours.

Those guided cells get a quarter of the mean weight of the paper cells. The terms that run wild in a covered corner are the ones the visible paper hardly determines, so a light pull there should usually be enough, while the visible cells keep most of the say where they are dense. If the guided fit still fails the check, the guide itself becomes the surface and its degree is returned. The search for a guide can always end at degree 0: that is a weighted mean of the paper cells, which lies between the darkest and brightest of them and so cannot leave the limits.

To guide the covered cells I have to keep them. Their position is therefore computed before the candidate count is tested, and both kinds of rejected cell go into a separate list called `hidden`. Keeping them out of `cells` matters, because that vector feeds the fit and the white test, and it should still hold only cells that gave a paper colour. Cells that were in `cells` but ended with `used` false are treated as unseen as well, since their colour was judged not to be paper. With `borderCellsOnly`, interior cells are still skipped before any of this, so they receive no guide. The grid does cover the interior, though, so a surface that strays there is at worst replaced by the lower degree.

The order of decisions is important for compatibility. The rebuilding comes after the outcome is set, and only when the outcome is `Found`. It reads the `used` flags but never changes them, so the paper cell count and the choice between outcomes stay as they are. I also avoid dropping cells again at the lower degree, because that could turn a picture from `Found` into `NoBackground` or the reverse. Callers that use only the returned outcome notice nothing, and callers that look at the corrected pixels see a difference only where the surface failed the check.

There are a few edge cases. The coefficients are always replaced together with the degree, because evaluating a long coefficient list with a shorter basis would read terms that were never computed. The guided fit goes into a local array first, so a singular system cannot leave a half-changed field behind. The mean weight divides by the number of used cells, which is safe because a picture that reaches `Found` should have at least three of them; I still have to confirm that the early returns ensure this.

A test should paint paper under a sloped light with vignetting, cover one corner with a large leaf, and check that the field stays within the limits at that corner and that the leaf does not saturate after correction. A second test should leave all the corners visible and check that the visible paper still comes out close to 255 after correction. A third could compare the outcome and `paperCells` for the covered picture with the values expected today. The two limits and the guide's weight are judgement calls, so they belong next to the other tuning constants, where they can be adjusted once they have been measured on real photos.

@@ -31,6 +31,17 @@
 // Fewer paper cells than this share of all cells: no usable background.
 constexpr double PaperCellShare = 0.15;
 constexpr int FitRounds = 6;
+// Where no paper is seen the fitted surface is a guess. It may go down to this
+// share of the darkest paper cell and up to this share of the brightest, per
+// channel: enough for a hidden corner darker, or a hidden side brighter, than
+// any paper seen, but not for a cubic running away under a leaf.
+constexpr double DarkestSurface = 0.5;
+constexpr double BrightestSurface = 1.5;
+// The surface is checked at this many points per axis, the edges included.
+constexpr int SurfaceNodes = 9;
+// The weight of a cell without paper in a guided fit, as a share of the mean
+// weight of the paper cells.
+constexpr double GuideShare = 0.25;
 // The field is never taken darker than this per channel: a division by less
 // would only amplify noise.
 constexpr double DarkestPaper = 16.0;
@@ -112,6 +123,32 @@
     bool used = true;
 };
 
+// The darkest and the brightest colour of the cells in use, per channel.
+struct PaperRange {
+    std::array<double, 3> darkest{};
+    std::array<double, 3> brightest{};
+};
+
+PaperRange rangeOf(const std::vector<PaperCell> &cells)
+{
+    PaperRange range;
+    bool first = true;
+    for (const PaperCell &cell : cells) {
+        if (!cell.used)
+            continue;
+        if (first) {
+            range.darkest = cell.colour;
+            range.brightest = cell.colour;
+            first = false;
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            range.darkest[ch] = std::min(range.darkest[ch], cell.colour[ch]);
+            range.brightest[ch] = std::max(range.brightest[ch], cell.colour[ch]);
+        }
+    }
+    return range;
+}
+
 int termCount(int degree)
 {
     return (degree + 1) * (degree + 2) / 2;
@@ -183,6 +220,26 @@
     for (std::size_t k = 0; k < coefficients.size(); ++k)
         value += coefficients[k] * basis[k];
     return value;
+}
+
+// Whether the surface stays near the paper's colours across the whole picture,
+// corners included.
+bool surfaceHolds(const std::array<std::vector<double>, 3> &coefficients, int degree,
+                  const PaperRange &range)
+{
+    for (int j = 0; j < SurfaceNodes; ++j) {
+        const double v = 2.0 * j / (SurfaceNodes - 1) - 1.0;
+        for (int i = 0; i < SurfaceNodes; ++i) {
+            const double u = 2.0 * i / (SurfaceNodes - 1) - 1.0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double value = evaluate(coefficients[ch], u, v, degree);
+                if (value < DarkestSurface * range.darkest[ch] ||
+                    value > BrightestSurface * range.brightest[ch])
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -230,6 +287,54 @@
             return true;
     }
     return fitPolynomial(cells, degree, coefficients);
+}
+
+// Keeps the surface near the paper where no paper is seen; returns its degree.
+// A surface that strays is fitted again with the cells without paper taking
+// part at a low weight, in the colours of the highest lower degree that does
+// not stray. If it strays even so, that lower degree becomes the surface.
+int steadySurface(const std::vector<PaperCell> &cells, const std::vector<PaperCell> &hidden,
+                  int degree, std::array<std::vector<double>, 3> &coefficients)
+{
+    const PaperRange range = rangeOf(cells);
+    if (surfaceHolds(coefficients, degree, range))
+        return degree;
+    // Ends at degree 0 at the latest: a mean of the paper cells cannot stray.
+    std::array<std::vector<double>, 3> guide;
+    int guideDegree = degree - 1;
+    while (guideDegree >= 0 && !(fitPolynomial(cells, guideDegree, guide) &&
+                                 surfaceHolds(guide, guideDegree, range)))
+        --guideDegree;
+    if (guideDegree < 0)
+        return degree;
+
+    std::vector<PaperCell> guided;
+    std::vector<PaperCell> unseen = hidden;
+    double paperWeight = 0.0;
+    for (const PaperCell &cell : cells) {
+        if (cell.used) {
+            guided.push_back(cell);
+            paperWeight += cell.weight;
+        } else {
+            // Dropped as a leaf or a shadow: its paper is not seen either.
+            unseen.push_back(cell);
+        }
+    }
+    const double guideWeight = GuideShare * paperWeight / double(guided.size());
+    for (PaperCell &cell : unseen) {
+        for (int ch = 0; ch < 3; ++ch)
+            cell.colour[ch] = evaluate(guide[ch], cell.u, cell.v, guideDegree);
+        cell.weight = guideWeight;
+        cell.used = true;
+        guided.push_back(cell);
+    }
+    std::array<std::vector<double>, 3> steadied;
+    if (fitPolynomial(guided, degree, steadied) && surfaceHolds(steadied, degree, range)) {
+        coefficients = steadied;
+        return degree;
+    }
+    coefficients = guide;
+    return guideDegree;
 }
 
 // Plain loops over plain arrays: the compiler turns this into vector code.
@@ -334,25 +439,31 @@
     }
 
     std::vector<PaperCell> cells;
+    // Cells that do not show their paper: only their place is of use.
+    std::vector<PaperCell> hidden;
     for (int cy = 0; cy < cellsY; ++cy) {
         for (int cx = 0; cx < cellsX; ++cx) {
             const bool border = cx == 0 || cy == 0 || cx == cellsX - 1 || cy == cellsY - 1;
             if (estimator.borderCellsOnly && !border)
                 continue;
-            const int cell = cy * cellsX + cx;
-            const std::int32_t count = candidates[cell];
-            if (count < MinimumCandidates || count < CandidateShare * visited[cell])
-                continue;
             PaperCell paper;
             // The centre of the cell, in the field's coordinates.
             paper.u = (2.0 * cx + 1.0) / cellsX - 1.0;
             paper.v = (2.0 * cy + 1.0) / cellsY - 1.0;
+            const int cell = cy * cellsX + cx;
+            const std::int32_t count = candidates[cell];
+            if (count < MinimumCandidates || count < CandidateShare * visited[cell]) {
+                hidden.push_back(paper);
+                continue;
+            }
             for (int ch = 0; ch < 3; ++ch)
                 paper.colour[ch] = medianOf(channelHistograms[cell][ch], count);
             const auto [low, high] =
                 std::minmax({paper.colour[0], paper.colour[1], paper.colour[2]});
-            if (high <= 0.0 || (high - low) / high > LeafChroma)
+            if (high <= 0.0 || (high - low) / high > LeafChroma) {
+                hidden.push_back(paper);
                 continue;
+            }
             paper.weight = std::sqrt(double(count));
             cells.push_back(paper);
         }
@@ -383,6 +494,9 @@
         return !cell.used || cell.colour[0] + cell.colour[1] + cell.colour[2] >= WhiteSum;
     });
     field.outcome = white ? BackgroundOutcome::WhiteBackground : BackgroundOutcome::Found;
+    // Only a field that will be divided out needs a sound surface under leaves.
+    if (field.found())
+        field.degree = steadySurface(cells, hidden, field.degree, field.coefficients);
     return field;
 }
 
